The box's tests never cover text whose oldest part is replaced from outside, as the field behind the receive view does. If the selection slipped, the text were marked as edited, or the wrong lengths were announced, no test here would notice. Please cover replacing the front, with and without new text, while a later selection stands, and tell it apart from setting the whole content anew.

The tests around this place cover text that arrives in pieces, typing, and Enter. The split-character test ends by checking that streamed text leaves `isEdited()` false, but it only ever appends. `MultiLineEdit` has another way for content to change without the user, `replaceFront`, which swaps the first characters for others as the field behind the view gives up its oldest bytes. This class has no slot for it, so a mistake in how the widget passes the replacement on would go unnoticed here.

The header states what to expect. The replacement is not an edit of the user's, the caret and the anchor keep their place in the text that stays, and `frontReplaced` carries the number of characters removed and the number inserted. `textReset` belongs to `setBytes` and means that earlier positions are void. Listeners that hold positions of their own probably shift them on the first signal and drop them on the second, so the test has to tell the two signals apart as well as check the text.

I add one slot rather than a row in the data-driven input test. Those rows describe what a user does with keys and mouse and have no columns for signals or the edited mark. I also leave the display line count out of the checks: the box is not shown here, its wrap width is not settled, and a count could depend on the font. Text, positions and signal arguments do not depend on either.

The text is "old one\nold two\nnewest", 22 characters long, with "newest" starting at 16. I select from 22 back to 16, so the caret stands at the start of the selection and a swapped anchor and caret would show. Replacing the first 8 characters with the 4 of "cut\n" must give "cut\nold two\nnewest", a selection from 12 to 18 and the caret at 12, with one signal carrying 8 and 4. Removing those 4 characters with nothing in their place must give "old two\nnewest", a selection from 8 to 14 and the caret at 8, with a second signal carrying 4 and 0. The second step matters because an empty replacement is the plain case of dropping old text, and an implementation could easily treat it differently.

After both steps the text must still count as unedited and `textReset` must not have fired. `setBytes("fresh")` then has to fire it exactly once, which also proves that the spy is connected and that the earlier zero means something. I leave out a selection that reaches into the replaced characters, since the header only promises a place in what stays, and a test should not settle the rest by guessing. The program itself needs no change, because each expectation follows from what the header already promises.

@@ -76,6 +76,7 @@
     void pastedTextKeepsItsLineEnds();
 
     void viewShowsSplitCharactersWhole();
+    void viewKeepsTheSelectionWhenItsFrontIsReplaced();
     void viewEditsLikeAnEditBox();
     void viewLeavesEnterToTheWindow();
     void viewScrollsTheCaretIntoSight();
@@ -147,6 +148,44 @@
     QVERIFY(!view.isEdited());
 }
 
+// The field behind the view gives up its oldest bytes: what stays keeps its
+// selection, and listeners hear how far their own positions have to move.
+void MultiLineEditTest::viewKeepsTheSelectionWhenItsFrontIsReplaced()
+{
+    MultiLineEdit view(TextCodec("UTF-8"));
+    view.appendBytes("old one\nold two\nnewest");
+    // "newest" runs from 16 to 22. It is selected backwards, so that the caret is at its start.
+    view.setSelection(22, 16);
+    QSignalSpy replaced(&view, &MultiLineEdit::frontReplaced);
+    QSignalSpy reset(&view, &MultiLineEdit::textReset);
+
+    // Eight characters go and four come, so everything after them moves back by four.
+    view.replaceFront(8, QStringLiteral("cut\n"));
+    QCOMPARE(view.text(), QStringLiteral("cut\nold two\nnewest"));
+    QCOMPARE(view.selectionStart(), 12);
+    QCOMPARE(view.selectionEnd(), 18);
+    QCOMPARE(view.caretPosition(), 12);
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(replaced.at(0).at(0).value<qsizetype>(), 8);
+    QCOMPARE(replaced.at(0).at(1).value<qsizetype>(), 4);
+
+    // The front may also go with nothing in its place.
+    view.replaceFront(4, QStringView());
+    QCOMPARE(view.text(), QStringLiteral("old two\nnewest"));
+    QCOMPARE(view.selectionStart(), 8);
+    QCOMPARE(view.selectionEnd(), 14);
+    QCOMPARE(view.caretPosition(), 8);
+    QCOMPARE(replaced.size(), 2);
+    QCOMPARE(replaced.at(1).at(0).value<qsizetype>(), 4);
+    QCOMPARE(replaced.at(1).at(1).value<qsizetype>(), 0);
+
+    // Neither was an edit of the user's or a new text. Only setBytes makes old positions void.
+    QVERIFY(!view.isEdited());
+    QCOMPARE(reset.size(), 0);
+    view.setBytes("fresh");
+    QCOMPARE(reset.size(), 1);
+}
+
 void MultiLineEditTest::viewEditsLikeAnEditBox()
 {
     MultiLineEdit view(TextCodec("UTF-8"));
